The listview scene's screenshot run can exit 0 on a picture that is plainly wrong. Its comment promises that a broken picture fails, but the hovered row and the half-filled progress bar are judged only by what the controls report, a selection tint spilled over other rows goes unnoticed, and any scroll distance above zero passes. The run should fail when the hover tint is missing, when a plain row carries a tint, when the bar is not drawn filled to its middle, or when the list is not scrolled by two and a half rows. The printed summary should include the new counts.

The screenshot run ends with five conditions, and only two of them look at the picture. `selected` counts tinted pixels in a band across row 6, and `text` counts dark pixels in the rows. The other three, `scrollBar`, `hot` and `half`, are answers from the control objects. The comment above them says that a blank or broken picture fails and lists the half-filled bar among the things that must be there, so it promises more than the code delivers.

The progress bar shows this most clearly. `half` compares `progress.FilledLength()` with `(459 - 4 + 1) / 2`, which is 228. The header describes `FilledLength` as the filled length for the current position, so it is arithmetic on the options and says nothing about painting. If the track is drawn but the fill is not, `half` is still 1 and the scene still returns 0. The `hot` condition has the same weakness: `HotRow()` and `RowState(9)` can be right while row 9 looks like its neighbours.

The selected row is measured in the picture, but only on one side. The band covers x from 400 to 600 and six lines around the row's middle, which makes 1200 pixels, and more than 500 of them must be in the tint range. If a paint fault tints the whole view, the band in row 6 still passes. Some row that is neither selected nor hovered has to be measured as well. I take row 8, because it lies between the two tinted rows, where a tint that spills over is most likely to land.

For the hover tint I need a colour range. The list's options say that the default hot and selected backgrounds use alpha 51 and 102, and on a plain background they are white or black, whichever shows. The existing predicate already assumes white at 102 over the 0x606060 theme. White at 51 over 0x60 gives 96 * 0.8 + 51, about 128, or 0x80. The selected predicate accepts values strictly between 0x88 and 0xB0, so a hot range strictly between 0x70 and 0x88 includes 0x80, excludes the untinted 0x60 and cannot overlap the selected range. Both predicates then share one channel comparison with different bounds.

The bar needs a colour test too. Its default colours, 0xFF8800 and 0x80E000 in 0x00BBGGRR order, have no red, and their green is 0x88 or more at alpha 230. Even over a white track the red stays near 25 while the green is above 120. The track is white at alpha 210 over a grey theme, so its red and green are equal. Asking for green to exceed red by more than 0x40 separates the two without depending on the direction of the gradient or on an exact blend.

The bar's rectangle starts at x 360 and is 459 wide, so its middle is at 589. I count fill pixels from 370 to 579 and from 599 to 809, over six lines around y 506. The first area holds 1254 pixels and must have more than 1000 filled, and the second must have none. The ten-pixel gaps keep the frame, possibly rounded ends and the edge of the fill out of both counts. With the missing fill described above, the present lines return 0, while the new lines find 0 filled pixels and return 1. A bar painted full also fails, because the second count is no longer zero.

The scroll condition accepts any negative `ScrollOffset()`, although the scene asks for two and a half rows. With a row height of 18 the requested distance is 45, yet an offset of -1 satisfies the present condition. Keeping the requested distance in a variable and comparing it with `ScrollPosition()` settles this. The getter is documented as the pixels from the top, equal to minus the offset, and a whole number survives the trip through a float. Forty rows are probably far taller than the view, so the request should not be clamped.

I leave the scroll bar itself on `Visible()`. Its thumb and arrow colours are not part of its options, so a pixel test would rest on a guess. The comment has to say this openly: it should separate what is counted in the picture from what the list answers, so that nobody reads the scroll bar condition as a check of painting.

Comparing the whole shot with a stored reference bitmap would catch more, but font fallback and antialiasing differ between systems, so it would fail for harmless reasons. Counting pixels in chosen areas is how this scene already works, and it tolerates such differences. I keep the state conditions beside the new counts, because together they show whether a failure lies in the control's state or in its painting.

The plain row needs some tolerance. Its dark text blends between black and 0x60 and so stays below both ranges, but column grid lines may cross the band and could be lighter. At six lines each they contribute only a few dozen pixels, so a limit of 100 is safe, while a tint spread over the row would give many hundreds.

Rows 6, 8 and 9 now matter in several places, so they get names, which keeps the setup and the checks on the same rows. The scene is its own test through its exit code, so the summary line has to print the new counts to make a failure readable. The thresholds follow from documented default colours, and one screenshot run should still confirm them. Interactive runs return before any of these checks, so their exit code does not depend on them.

@@ -25,10 +25,27 @@
     "Blender 教程 入门到精通",      "古典音乐 精选 flac",   "天文图片 银河 高清", "编程讲座 编译原理",
 };
 
+// Rows count from 1: the selected one, the one under the mouse, and one
+// between them that must stay plain.
+const int kSelectedRow = 6, kMouseRow = 9, kPlainRow = 8;
+
+// Red, green and blue all strictly between low and high.
+bool ChannelsBetween(uint32_t p, int low, int high) {
+    int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+    return r > low && r < high && g > low && g < high && b > low && b < high;
+}
 bool IsSelectedTint(uint32_t p) {
     // White at 102 over the 0x606060 theme: about 0x9C grey.
-    int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-    return r > 0x88 && r < 0xB0 && g > 0x88 && g < 0xB0 && b > 0x88 && b < 0xB0;
+    return ChannelsBetween(p, 0x88, 0xB0);
+}
+bool IsHotTint(uint32_t p) {
+    // White at 51 over the same theme: about 0x80 grey.
+    return ChannelsBetween(p, 0x70, 0x88);
+}
+bool IsBarFill(uint32_t p) {
+    // The bar's default colours, blue to green, have no red; its track is grey.
+    int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF;
+    return g > r + 0x40;
 }
 bool IsDarkText(uint32_t p) {
     return ((p >> 16) & 0xFF) < 0x30 && ((p >> 8) & 0xFF) < 0x30 && (p & 0xFF) < 0x30;
@@ -61,8 +78,9 @@
     list.Flush();
     uidemo::PumpFor(50);
     // Scrolled by two and a half rows; row 6 selected, the mouse over row 9.
-    list.ScrollPosition(static_cast<int>(list.RowHeight() * 2.5f));
-    list.Selection(6);
+    int scrolled = static_cast<int>(list.RowHeight() * 2.5f);
+    list.ScrollPosition(scrolled);
+    list.Selection(kSelectedRow);
     UiRect r = list.Rect();
     auto rowY = [&](int row) {
         return static_cast<int>(r.y + list.ViewRect().Y + (row - 1) * list.RowHeight() + list.ScrollOffset() +
@@ -71,7 +89,7 @@
     // The frames go out first: the window system's own pointer events for
     // the newly shown window arrive before the mouse is put over row 9.
     uidemo::PumpFor(args.screenshot ? 300 : 0);
-    SendMessageW(args.window, WM_MOUSEMOVE, 0, MAKELPARAM(300, rowY(9)));
+    SendMessageW(args.window, WM_MOUSEMOVE, 0, MAKELPARAM(300, rowY(kMouseRow)));
 
     LabelOptions lo;
     lo.colour = 0xFFFFFF;
@@ -84,18 +102,35 @@
     if (!args.screenshot) return 0;
     args.host.Redraw();
     if (!uidemo::WriteHostShot(args.host, args.screenshot)) return 1;
-    // A blank or broken picture fails: the selected row's tint, text in the
-    // rows, the visible scroll bar and the half-filled bar must all be there.
-    int y6 = rowY(6);
-    int selected = uidemo::CountPixels(args.host, 400, y6 - 3, 600, y6 + 3, IsSelectedTint);
+    // A blank or broken picture fails. Counted in its pixels: the tints of the
+    // selected row and of the row under the mouse, their absence from a plain
+    // row, text in the rows, and the progress bar filled up to its middle. The
+    // scroll bar and the scrolled distance are the list's own answers.
+    auto band = [&](int row, bool (*test)(uint32_t)) {
+        int y = rowY(row);
+        return uidemo::CountPixels(args.host, 400, y - 3, 600, y + 3, test);
+    };
+    int selected = band(kSelectedRow, IsSelectedTint);
+    int underMouse = band(kMouseRow, IsHotTint);
+    int plain = band(kPlainRow, IsSelectedTint) + band(kPlainRow, IsHotTint);
     int text = uidemo::CountPixels(args.host, 60, static_cast<int>(r.y + 40), 700, static_cast<int>(r.y + 300),
                                    IsDarkText);
-    bool scrollBar = list.VScroll().Visible() && list.ScrollOffset() < 0;
-    bool hot = list.HotRow() == 9 && list.RowState(9) == kRowHot;
+    // Ten pixels are left out at the bar's ends and on both sides of its middle.
+    UiRect bar = progress.Rect();
+    int middle = static_cast<int>(bar.x + bar.w / 2), barY = static_cast<int>(bar.y + bar.h / 2);
+    int filled = uidemo::CountPixels(args.host, static_cast<int>(bar.x) + 10, barY - 3, middle - 10, barY + 3,
+                                     IsBarFill);
+    int beyond = uidemo::CountPixels(args.host, middle + 10, barY - 3, static_cast<int>(bar.Right()) - 10, barY + 3,
+                                     IsBarFill);
+    bool scrollBar = list.VScroll().Visible() && list.ScrollPosition() == scrolled;
+    bool hot = list.HotRow() == kMouseRow && list.RowState(kMouseRow) == kRowHot;
     bool half = progress.FilledLength() == (459 - 4 + 1) / 2;
-    std::printf("listview scene: selected tint %d px, text %d px, scroll bar %d, hot %d, half %d\n", selected, text,
-                scrollBar, hot, half);
-    return selected > 500 && text > 2000 && scrollBar && hot && half ? 0 : 1;
+    std::printf("listview scene: selected tint %d px, hot tint %d px, plain row tint %d px, text %d px, "
+                "bar fill %d px, beyond its middle %d px, scroll bar %d, hot %d, half %d\n",
+                selected, underMouse, plain, text, filled, beyond, scrollBar, hot, half);
+    bool rowsRight = selected > 500 && underMouse > 500 && plain < 100 && text > 2000;
+    bool barRight = half && filled > 1000 && beyond == 0;
+    return rowsRight && barRight && scrollBar && hot ? 0 : 1;
 }
 
 }  // namespace
